Several command-line tests do not do their job when the program prints the wrong thing. In setup mode, the cases where the TP2 file exists still pass if the program reports that file as not found. Typing --help at the prompt is accepted even if the re-run prints no help, because the first run's usage text already matches. Some checks on a listing or on the end of the output throw on short output instead of failing with the text shown. These tests should fail readably in such situations, and setup mode should be tried for each executable name with and without its TP2 file.

The worst of these faults is in the setup mode test. Each case carries a `found` flag and a `candidate` name, and the check builds the whole missing-file report around `candidate`. In the two cases with `found` set to true, `candidate` is the empty string, so the text searched for has empty brackets. The program has no reason to print a report about a file with no name, so the search fails whatever the program does.

Take `setup-mymod` with `SETUP-MYMOD.TP2` in the directory, and suppose the program wrongly overlooks the file and prints `** ERROR ** [SETUP-MYMOD.TP2] not found.` with the advice about the archive. Under the present lines, `missing` holds `** ERROR ** [] not found.` and the same advice, so `find` returns `npos`. The left side of the comparison is false, `!c.found` is false too, and the check passes. The exit code is no help, because the test expects 3 in every case.

The present or absent report is therefore the only thing that separates the two outcomes here, and for the found cases it has to be recognised without knowing the name. I take the fixed part of the message, from the closing bracket to the end of the advice, as a constant called `kNotFound`. A found case requires that this text is absent, so in the example above the search now succeeds and the check fails, with the program's output attached.

I could instead fill in `candidate` for the found cases. That is weaker for `setup-mymod`, because both `MYMOD.TP2` and `SETUP-MYMOD.TP2` are accepted for it, and the test would have to guess which of the two a faulty program names. Searching for the part without a name avoids the guess. For the cases where the file is missing, the exact name still matters, so they keep looking for the full message with the expected name in the brackets.

Once the check works this way, `found` says nothing that the name does not already say. I fold the two fields into one called `missing`, which is empty when the file is there to be found. That also rules out a row in which the flag and the name contradict each other.

An absence check is only as good as the evidence that the message would otherwise appear. I therefore pair every executable name with a directory that has an accepted TP2 file and one that does not. For `setup-mymod`, the second directory holds `OTHER.TP2`, which shows that a TP2 file with an unrelated name is not picked up. The names expected in the new missing cases follow the rule already visible for `Setup-Other.exe`, whose report names `SETUP-OTHER.TP2`.

With two rows per executable name, `argv0` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body gives both the name and the file created, and it covers all the checks in that iteration. The new found rows write the same `BACKUP ~x~` content as the old ones, so they should fail in the same way and also end with code 3.

The prompt test has a related hole. Its `--help` row expects `\t\tKavix (verison 97`, and the check searches standard output and standard error joined together. But `kUsageHead` begins with exactly that text, and the run that shows the prompt has already written the usage head to standard error. If the re-run printed nothing at all, the text check would still be satisfied.

The remedy is to start the search in standard error behind the first usage head, at offset `kUsageHead.size()`. For `--help`, a match then has to come from a second title. An option error such as the one for `--gam` is found as before, because it follows the first run's usage. Standard output is searched from the start, since the prompt and the unknown-argument message go there and neither is matched by the first run's own text. Calling `find` with an offset beyond the end simply returns `npos`, so a short standard error causes no exception.

The remaining faults concern short output. The setup tests compare `r.out.substr(r.out.size() - 22)` with the closing pause. If the child prints nothing, the subtraction on an unsigned size wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with a general exception message, the output is not shown, and in the table-driven test the remaining cases are not run.

The help listing has the same pattern with `tail`. A listing that stops right after `kUsageHead` has 112 characters, while `tail` has 144, so it throws where it should say that the options are missing. I put the comparison into one small helper, `ends_with`, which returns a gtest assertion result. For those 112 characters it reports a failure with the expected ending, the actual length and the actual text. For a complete listing it succeeds, exactly as the present comparison does.

Guarding each `substr` with a length assertion would also work, but it would repeat the same condition in three places and keep the literal 22, which has to be counted by hand. The helper needs no count, and the setup ending becomes a named constant used by both setup tests. `std::string::ends_with` is available because the shared fixture header already relies on C++20 with its defaulted comparison. Inside `kavix::testing`, the gtest types have to be written with a leading `::testing`, since plain `testing` would name the enclosing namespace.

The page-stop test measures its first page with `r.err.substr(kUsageHead.size(), ...)`. The assertion before it only establishes that a pause exists somewhere, so a standard error holding just the pause text is shorter than the head and makes this call throw too. Here a helper would not fit, because the rows are counted from the end of the head. I assert that the head is present first, which is also the assumption that the comment about the first row already makes.

No expectation becomes looser: the exact endings, the exact report for a missing file and the exit codes all stay. The new rows and the stricter searches rest on behaviour that the existing cases already describe, so they should pass with the program as it stands. To confirm that the repaired checks can fail, it is worth temporarily removing the TP2 file from a found case and making sure that the report is caught.

@@ -20,6 +20,21 @@
     "\t\tKavix (verison 97: \"xor-2da\")\n\nusage: Kavix [options] BAF,BCS,D,DLG,TRA,TP,TP2-files\n\n"
     "General Input Options:\n\n";
 const std::string kPause = "\n\t\tPress Enter For More Options\n";
+// How setup mode reports a missing TP2 file, from the bracket that closes the name onwards. It
+// leaves the name out, so that the report can be recognised whatever file it is about.
+const std::string kNotFound =
+    "] not found.\nMake sure that you have unpacked the archive correctly and\n"
+    "that you are not trying to run this file from inside an archive.";
+// The last thing setup mode prints, both newlines included.
+const std::string kExitPause = "\nPress ENTER to exit.\n";
+
+// Whether text ends with exactly this ending. A text shorter than the ending, even an empty one,
+// is a failed check like any other, and the failure shows what was printed instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending [" << ending << "] but the "
+                                       << text.size() << " characters are [" << text << "]";
+}
 
 // Fills in TERM and argv0 only where the caller left them out. The xterm default keeps the option
 // listing from pausing for Enter, and argv0 is the name the version line prints in brackets.
@@ -48,7 +63,7 @@
     const std::string tail =
         "  --autolog \tlog output and details to KSETUP.DEBUG\n\nHelp Options:\n\n"
         "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.err, tail)) << help;
     EXPECT_EQ(occurrences(r.err, kPause), 0u);
   }
 }
@@ -70,6 +85,8 @@
     // The first page holds ten entries.
     size_t first = r.err.find(kPause);
     ASSERT_NE(first, std::string::npos);
+    // The page is measured from the end of the head, so the head has to be there in full.
+    ASSERT_EQ(r.err.rfind(kUsageHead, 0), 0u) << r.err;
     // The first row follows kUsageHead directly, and the newline before it belongs to that head,
     // so ten rows give nine matches.
     EXPECT_EQ(occurrences(r.err.substr(kUsageHead.size(), first - kUsageHead.size()), "\n  "), 9u);
@@ -141,7 +158,7 @@
       {"", 1, ""},
       {" \t \n", 1, "\nEnter arguments: ["},  // a re-run with no arguments asks again
       {"  --gam  \n", 2, ": unknown option `--gam'."},  // after the program's path
-      {"--help\n", 0, "\t\tKavix (verison 97"},
+      {"--help\n", 0, "\t\tKavix (verison 97"},  // a second title, after the prompting run's own
       {"; touch pwned\n", 1, "Unknown argument: [;]"},
   };
   for (const Case& c : cases) {
@@ -161,7 +178,12 @@
       // The re-run may answer on either stream: option errors and help go to standard error, the
       // prompt and unknown arguments to standard output. For the blank line, the bracket after the
       // prompt is the start of the re-run's own version line.
-      EXPECT_NE((r.out + r.err).find(c.second_run), std::string::npos) << c.typed;
+      // The prompting run has already written its usage head to standard error, and that head
+      // contains the title expected from --help. The search there starts behind the head, so that
+      // the head cannot pass for an answer of the re-run.
+      const bool in_out = r.out.find(c.second_run) != std::string::npos;
+      const bool in_err = r.err.find(c.second_run, kUsageHead.size()) != std::string::npos;
+      EXPECT_TRUE(in_out || in_err) << c.typed << r.out << r.err;
     }
   }
   // The typed line is split into arguments and never reaches a shell, so the semicolon arrives as
@@ -206,21 +228,29 @@
 
 // The name comes from the last component of argv0, in upper case and without .exe. For setup-mymod
 // both MYMOD.TP2 and SETUP-MYMOD.TP2 are accepted, while the log is SETUP-MYMOD.DEBUG in either
-// case. The mysetup case shows that the word need not stand at the start.
+// case. The mysetup cases show that the word need not stand at the start. Each name is tried both
+// with a TP2 file that it accepts and without one: the second run shows that the report is printed
+// when the file is missing, which gives its absence from the first run a meaning.
 TEST(SetupMode, FindsTheTp2NamedAfterTheExecutableAndPauses) {
   struct Case {
     std::string argv0;
     std::string tp2;  // file to create, or ""
     std::string debug;
-    bool found;
-    std::string candidate;
+    std::string missing;  // the name reported as not found, or "" when the file is to be found
   } cases[] = {
-      {"/some/dir/setup-mymod.exe", "MYMOD.TP2", "SETUP-MYMOD.DEBUG", true, ""},
-      {"setup-mymod", "SETUP-MYMOD.TP2", "SETUP-MYMOD.DEBUG", true, ""},
-      {"mysetup", "", "MYSETUP.DEBUG", false, "MYSETUP.TP2"},
-      {"Setup-Other.exe", "", "SETUP-OTHER.DEBUG", false, "SETUP-OTHER.TP2"},
+      {"/some/dir/setup-mymod.exe", "MYMOD.TP2", "SETUP-MYMOD.DEBUG", ""},
+      {"/some/dir/setup-mymod.exe", "", "SETUP-MYMOD.DEBUG", "SETUP-MYMOD.TP2"},
+      {"setup-mymod", "SETUP-MYMOD.TP2", "SETUP-MYMOD.DEBUG", ""},
+      // A TP2 file with an unrelated name is not taken instead.
+      {"setup-mymod", "OTHER.TP2", "SETUP-MYMOD.DEBUG", "SETUP-MYMOD.TP2"},
+      {"mysetup", "MYSETUP.TP2", "MYSETUP.DEBUG", ""},
+      {"mysetup", "", "MYSETUP.DEBUG", "MYSETUP.TP2"},
+      {"Setup-Other.exe", "SETUP-OTHER.TP2", "SETUP-OTHER.DEBUG", ""},
+      {"Setup-Other.exe", "", "SETUP-OTHER.DEBUG", "SETUP-OTHER.TP2"},
   };
   for (const Case& c : cases) {
+    // The same argv0 stands in two cases, so a failure has to name the file as well.
+    SCOPED_TRACE(c.argv0 + " with TP2 file [" + c.tp2 + "]");
     TempDir dir;
     if (!c.tp2.empty()) write_file(dir / c.tp2, "BACKUP ~x~\n");
     RunOptions opt;
@@ -234,13 +264,15 @@
     EXPECT_EQ(r.code, 3) << c.argv0;
     EXPECT_EQ(r.out.rfind("[" + c.argv0 + "] Kavix version 97\n", 0), 0u) << c.argv0;
     EXPECT_EQ(r.out.find("Enter arguments"), std::string::npos);
-    const std::string missing = "\n\n** ERROR ** [" + c.candidate +
-                                "] not found.\nMake sure that you have unpacked the archive correctly "
-                                "and\nthat you are not trying to run this file from inside an archive.";
-    EXPECT_EQ(r.out.find(missing) != std::string::npos, !c.found) << r.out;
-    // 22 is the length of the expected ending, both newlines included, so nothing may be printed
-    // after the pause.
-    EXPECT_EQ(r.out.substr(r.out.size() - 22), "\nPress ENTER to exit.\n") << c.argv0;
+    if (c.missing.empty()) {
+      // The report must be absent under any name: a program that overlooks the file may name
+      // either of the accepted ones.
+      EXPECT_EQ(r.out.find(kNotFound), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("\n\n** ERROR ** [" + c.missing + kNotFound), std::string::npos) << r.out;
+    }
+    // Nothing may be printed after the pause.
+    EXPECT_TRUE(ends_with(r.out, kExitPause));
     std::string log = read_text(dir / c.debug);
     EXPECT_EQ(log.rfind("Kavix v 97 Log\n\n " + c.argv0 + "\n", 0), 0u) << log;
   }
@@ -263,7 +295,7 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.out.find("WARNING: unable to open log file [SETUP-X.DEBUG]: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("** ERROR ** [SETUP-X.TP2] not found."), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "\nPress ENTER to exit.\n");
+  EXPECT_TRUE(ends_with(r.out, kExitPause));
   EXPECT_EQ(r.err, "");
 }
 
